When the click or guide recording is replaced several times in a row, each outdated recording is still decoded in full on the worker, and its result is then thrown away. The recording the user wants waits behind that work, and a replaced render's temporary file is held until its useless decode is over. A recording that has been replaced or silenced before its decode starts should not be decoded, and the voices should let go of its rendered file at once. One replaced during its decode should deliver nothing. Unreadable files must still be reported as arrived.

Each call to `request` raises `m_request[at]`, clears the clip and, when there is a file, hands a task to `m_runInBackground`. That task calls `decodeMonoClip` unconditionally and posts the result to the application object. Only `decoded` finds out that the request is outdated, by comparing its number with `m_request[at]`. By then the whole recording has been read and resampled for nothing. Nothing tells a waiting task that its result is no longer wanted.

The task also captures `keep`, a strong reference to the rendered file. Replacing the voice therefore does not free the old file while its task is queued or running, although the class promises to keep a temporary file only until the voice is replaced. The reference is there for a good reason, because the file must exist while it is being read. It is only needed during the decode, though, not during the wait before it.

The worker needs a sign that it can check without touching the object's fields. Reading `m_request` from the worker would be a data race, and making it atomic would mean changing the class declaration. Testing `self.expired()` before the decode would only catch the case where the voices are gone, not the common one where a newer recording replaces an older one. A weak pointer to the render itself would work for rendered voices, but a plain file comes with a null render, and a weak pointer made from that is always expired.

So I give each request a small object of its own, `VoiceRequest`, which owns the render if there is one. `m_renders[at]` keeps its type and becomes an aliasing `shared_ptr`: it points at the render but owns the `VoiceRequest`. For a plain file the pointer is null while the ownership is real. Assigning the next request to `m_renders[at]` drops the previous one, and so does destroying the voices. The task holds only a weak pointer, and locking that is safe from another thread.

On the worker, `decodeWhileWanted` locks the weak pointer first and gives up if that fails. Otherwise it holds the request during the decode, so a file that has just been replaced cannot vanish while it is being read. Then it releases its hold and checks again, so a request replaced during the decode posts nothing. An empty optional means the result is unwanted, while an optional holding a null clip means the file could not be read. That distinction matters because a failed decode must still reach `decoded` and lead to `arrived`.

Take a busy worker and two renders, A and B, set as the click one after the other on fresh voices, so they become requests 1 and 2. Today the task for A decodes all of A and posts the clip, `decoded` sees that 1 differs from 2 and drops it, and A stays on disk until that task is done with it. With the new lines, setting B releases request 1 straight away, so A's file is removed then unless someone else still owns it, and A's task returns without decoding. B is decoded and arrives as before. If a single request names a missing file instead, `decodeMonoClip` gives null under both versions, the request is still wanted, and `arrived` is emitted with the voice silent.

The comparison in `decoded` has to stay. A newer request can arrive after the worker's last check, while the result is waiting in the event queue, and only the number catches that. The playback serial is still stored when the request is made, so whether a recording joins a playback is decided as it is now. The description at the top of the file needs to mention the skipped decodes and the weak handle.

A test can pass a `runInBackground` that collects tasks instead of running them. It should set two renders, let go of its own reference to the first, and check that the first file is gone before any task runs. Running both tasks and the event queue should then give one `arrived`, with the second recording's samples. Two further cases are worth pinning down: a missing file must still emit `arrived`, and a plain file that is not replaced must still be decoded, since its render pointer is null.

@@ -2,7 +2,9 @@
  * Decodes the click and guide recordings on a worker and keeps the newest result of each. The
  * setters all end in request, which silences the voice, numbers the request and starts the decode.
  * The result comes back through the application's event queue to decoded, which checks the number
- * before storing it. The worker touches none of the object's fields, so they need no lock.
+ * before storing it. A request replaced before its decode starts is not decoded, and one replaced
+ * during the decode posts nothing. The worker touches none of the object's fields, only a weak
+ * handle on its request, so they need no lock.
  */
 #include "preview/AuxVoices.h"
 
@@ -25,6 +27,27 @@
     std::optional<std::vector<float>> samples = decodeMonoSamples(file, PreviewMixer::rate);
     if (!samples) return nullptr;
     return std::make_shared<const AudioClip>(AudioClip{PreviewMixer::rate, 1, std::move(*samples)});
+}
+
+// One request for a voice, alive while it is the voice's newest. It owns the rendered file, if the
+// request came with one, so a plain file's request can be told apart from an outdated one too.
+struct VoiceRequest {
+    std::shared_ptr<const TemporaryRenderFile> render{};
+};
+
+// The decode of one request, on the worker. None when the request was replaced, or the voices
+// ended, before or during the decode; a null clip when the file could not be read.
+std::optional<std::shared_ptr<const AudioClip>> decodeWhileWanted(const std::filesystem::path& file,
+                                                                  const std::weak_ptr<const VoiceRequest>& wanted)
+{
+    // Held during the decode, so a rendered file stays on disk until it has been read.
+    std::shared_ptr<const VoiceRequest> held = wanted.lock();
+    if (!held) return std::nullopt;
+    std::shared_ptr<const AudioClip> clip = decodeMonoClip(file);
+    // Let go before looking again: otherwise this hold alone would keep the request alive.
+    held.reset();
+    if (wanted.expired()) return std::nullopt;
+    return clip;
 }
 
 std::optional<std::filesystem::path> pathOf(const std::shared_ptr<const TemporaryRenderFile>& render)
@@ -68,8 +91,11 @@
 void AuxVoices::request(Voice voice, const std::optional<std::filesystem::path>& file, std::shared_ptr<const TemporaryRenderFile> render)
 {
     const std::size_t at = index(voice);
-    // The decoded samples stay in memory; the file itself is held only while it is the voice.
-    m_renders[at] = std::move(render);
+    // The decoded samples stay in memory; the request, and the file with it, is held only while it
+    // is the voice. Points at the render (null for a plain file) but owns the whole request, so
+    // replacing it here also tells the worker to skip the previous one.
+    const std::shared_ptr<const VoiceRequest> asked = std::make_shared<const VoiceRequest>(VoiceRequest{std::move(render)});
+    m_renders[at] = std::shared_ptr<const TemporaryRenderFile>(asked, asked->render.get());
     const uint64_t request = ++m_request[at];
     m_requestedBeforePlay[at] = m_playSerial;
     m_clips[at] = nullptr;
@@ -77,12 +103,12 @@
     // Without a file the voice stays silent, and the number raised above already outdates a decode
     // still running.
     if (!file) return;
-    m_runInBackground([voice, request, file = *file, keep = m_renders[at], self = std::weak_ptr(m_self)] {
-        (void)keep;  // the file stays on disk until it is decoded
-        std::shared_ptr<const AudioClip> clip = decodeMonoClip(file);
+    m_runInBackground([voice, request, file = *file, wanted = std::weak_ptr(asked), self = std::weak_ptr(m_self)] {
+        std::optional<std::shared_ptr<const AudioClip>> clip = decodeWhileWanted(file, wanted);
+        if (!clip) return;
         // Qt's event queue hands the result over where ThreadSanitizer cannot see.
         QMetaObject::invokeMethod(QCoreApplication::instance(),
-                                  selvy::HandedOver([self, voice, request, clip = std::move(clip)]() mutable {
+                                  selvy::HandedOver([self, voice, request, clip = std::move(*clip)]() mutable {
                                       if (const std::shared_ptr<AuxVoices*> voices = self.lock()) (*voices)->decoded(voice, request, std::move(clip));
                                   }),
                                   Qt::QueuedConnection);
@@ -92,6 +118,8 @@
 void AuxVoices::decoded(Voice voice, uint64_t request, std::shared_ptr<const AudioClip> clip)
 {
     const std::size_t at = index(voice);
+    // The worker skips what it knows to be outdated, but a newer request can still come while the
+    // result waits in the event queue.
     if (request != m_request[at]) return;
     m_clips[at] = std::move(clip);
     // With the serial at 3, a request stores 3. If a playback starts before the clip arrives, 4 >
